The settings dialog gives the user no way back to the default values: someone who has changed the entries has to know each default and enter it by hand. Offer a "Standardwerte" button that puts the defaults into the form, but leaves the file unchanged until the user saves.

The button row begins with a stretch followed by the save button, and nothing in it restores the defaults. The dialog edits three settings: the concurrency limit, the minimum pixel width and the duration mode for future bars. Their defaults already exist as constants in the report module: 3, 5 and "mean". A user who has experimented with the values has to remember or look up each default, although the program knows them all.

I put a "Standardwerte" button to the left of the stretch, so it stands apart from the save button. Its click handler only sets the widgets. Calling `save()` from the handler would be shorter for the user, but a stray click would then overwrite the stored settings. Filling the form lets the user look at the result, adjust it or leave without saving. I take the values from the `report::DEFAULT_*` constants, so the dialog follows if a default changes. The mode goes through `duration_label_for`, because the drop-down selects by label and the constant holds the stored value.

Suppose the form shows 40, 12 and "P90". Today the user has to change each of these by hand. With the button, one click makes them 3, 5 and "Mittelwert", while the file keeps its values until the user saves. If the concurrency box holds the typed text 250, `setValue(3)` also replaces that text, which matters because saving reads the text of the boxes. The button must not be auto-default, otherwise it would react to Enter once it has the focus, and Enter should go on meaning save.

A test should open the dialog on a file with other values, click `defaults_button`, and check the three widgets, the unchanged file and the unchanged `snapshot()`. It should then call `save()` and expect 3, 5 and "mean" in the file. The comment at the top of the file also has to say that this button does not write anything.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the snapshot; a click on the save button leads to save(),
  * which checks the typed text, patches a copy of the snapshot and passes it to write_ui_settings.
  * Bad input and a failed write are both reported through the callback and leave the dialog open
- * with the user's entries.
+ * with the user's entries. The defaults button only refills the widgets; the file keeps its
+ * values until the user saves.
  */
 #include "gui/settings_dialog.hpp"
 
@@ -97,6 +98,20 @@
     column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults_button = new QPushButton("Standardwerte");
+    defaults_button->setObjectName("defaults_button");
+    defaults_button->setToolTip(
+        "Standardwerte in das Formular eintragen; gespeichert wird erst mit „Speichern“");
+    // An auto-default button would take over the Enter key once focused; Enter means save.
+    defaults_button->setAutoDefault(false);
+    // Sets the widgets alone, so the user can still adjust the values or cancel.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        concurrency_->setValue(static_cast<int>(report::DEFAULT_CONCURRENCY_LIMIT));
+        minimum_pixels_->setValue(static_cast<int>(report::DEFAULT_MINIMUM_PIXELS));
+        duration_mode_->setCurrentText(
+            qtext(duration_label_for(std::string(report::DEFAULT_FUTURE_DURATION_MODE))));
+    });
+    buttons->addWidget(defaults_button);
     buttons->addStretch(1);
     auto* save_button = new QPushButton("Speichern");
     save_button->setObjectName("save_button");
